Playlist names are not unique across media players, but the music bridge settles on the first playlist that matches a name. If that player refuses to activate it, nothing plays, even though another player has a playlist of the same name. If that playlist has no usable icon, the tile gets none, even when a namesake has a good one.

A refusal should lead on to the next playlist of that name, and the icon should come from the first namesake whose picture can be read. A player that is merely slow to answer must not cause a second one to start playing.

The weak point is `named`. It returns a pointer to the first `MprisPlaylists::Found` whose `playlist.name` equals the requested name, and both users of it treat that entry as the whole answer. The gathered list, however, covers several players, and the comment in `fetchPlaylists` already accepts that two of them can share a name. So by the time a playlist is played or its icon fetched, the alternatives are in memory and are thrown away.

Take playback first. Suppose the gathered list holds "Road Trip" with id `/p/1` from player A, then "Road Trip" with id `/p/7` from player B. Today `playPlaylist` sends `ActivatePlaylist` with `/p/1` to A and does nothing with the outcome. If A answers with an unknown-method error, the failure gets its log line and the user hears nothing. With the new code the same error is logged the same way, and then `/p/7` is sent to B.

The icon has the same problem in a quieter form. If A's entry has an empty icon and B's has `file:///home/u/trip.png`, `localArtworkFile` answers nothing for A's empty address and the handler gets `std::nullopt`. With every namesake considered, the list of pictures becomes just `/home/u/trip.png`, and that file is copied. A web address in A's entry leads to the same result, because playlist icons are taken only from local files and I keep it that way.

I therefore replace `named` with `allNamed`, which returns all matches in gathered order. The comparison remains exact and case-sensitive. Order matters because `findPlaylists` gathers from the ranked players, so the player the user is most likely to mean still comes first. When the first match works, the user gets what they get today.

For activation I considered sending the call to all matching players at once and letting whichever accepts it win. That would be wrong, since two willing players would both start playing. The attempts have to be sequential, and the next one may start only from the failure handler of the previous one. `DBusAsync::call` has an overload that hands failures to the caller instead of logging them, so I use that one and call `DBusAsync::logFailure` myself. `openQueue` relies on the same pair when a player refuses a queue, so the pattern is already at home here.

Not every failure is a refusal. A player that does not answer within the timeout may simply be slow, and it may start the playlist a moment later. If I moved on then, two players could end up playing over each other. `mayStillAct` singles out `NoReply`, `Timeout` and `TimedOut`, and the chain ends on those. A player that quits in the middle of the call probably also shows up as `NoReply`, in which case the chain ends although a retry would have been harmless. I prefer that occasional silence to two players at once.

The chain needs some state that outlives a single call: the bus, the timeout, the matching playlists and the position reached. I put the first three in a small `Activation` struct and pass the position beside it. It has to be captured by value, because each further attempt runs after the function that made the previous one has returned. Copying a handful of `Found` entries per attempt costs nothing noticeable next to a D-Bus round trip.

Lifetime deserves care. `playPlaylist` stops after the lookup when the bridge is gone, and the further attempts should follow the same rule. `Activation` therefore carries a `QPointer<QObject>` to the bridge, which the failure handler checks before asking another player. The bus connection is copied, so the handler never reaches into a deleted object. A request already sent is unaffected, as it is today.

For the icon, the work splits along a line that `copyIntoIcons` currently blurs. It reads the picture and writes the copy in one function, and answers nothing in either failure. A failed read says something about that one picture, so the next is worth trying. A failed write says something about the icons folder, and another picture would meet the same folder. I make `writeIcon` handle the writing only, and let `copyFirstIntoIcons` loop over the reads and return whatever `writeIcon` answers for the first picture that can be read.

`localPictures` does the filtering before the background job starts, just as `localArtworkFile` is called before it today. It also keeps each path once, since two players that share a music folder may well name the same cover file, and an unreadable one would otherwise be read and logged twice. If no picture survives the filter, the handler answers `std::nullopt` straight away and no job is queued. The reads and the write still happen off the main thread.

The resulting icon may come from a different player than the one that ends up playing. I accept that: the tile stands for a name, and a picture from a namesake is more useful than none. Tying the icon to the player that accepts activation would mean starting playback just to draw a tile, which is out of the question.

I leave the list that `fetchPlaylists` returns alone. A shared name is still listed twice, because the bridge answers with names and nothing here suggests that its users want them merged. Only its comment has to change, since it says that `playPlaylist` uses the first match, which would no longer be the full story. The comment at the top of the file gains the ordering rule for the same reason.

One limit remains. If the user starts one playlist and quickly picks another while the first is still being refused, the later attempt for the first can arrive after the second request. The window closes with the answer or the timeout, which defaults to two seconds. Closing it entirely would need a record of the latest request on the bridge, and I do not think that belongs in this step.

Tests should use two fake players with a playlist of the same name. One case has the first refuse and expects exactly one activation on the second, with the second's own object path. One has the first accept and expects the second to get no activation, and one has the first stay silent past the timeout and expects the same. For icons, an empty address, a web address and a missing file on the first player should each yield the second player's picture, byte for byte. With a single player, a refusal should still produce one log line and no further call.

@@ -7,6 +7,8 @@
  * When no player runs or the player refuses, the queue goes to the desktop through Workspace.
  * Artwork named by a local file is checked and used in place, and artwork named by a web address
  * is downloaded through ArtworkDownloads. Playlist icons are copied into the icons folder.
+ * Playlists that share a name are tried in gathered order: when a player refuses to activate one,
+ * the next is activated, and the icon is the first of theirs that can be read.
  */
 #include "platform/linux/music/MprisMusic.h"
 
@@ -19,11 +21,17 @@
 #include "platform/linux/dbus/DBusAsync.h"
 #include "platform/linux/music/AlbumSource.h"
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -60,25 +68,37 @@
     return file.absoluteFilePath();
 }
 
-// The first of `found` with this name, exactly.
-const MprisPlaylists::Found* named(const std::vector<MprisPlaylists::Found>& found, const QString& name)
-{
-    // The match is exact and case-sensitive; when several players have a playlist of that name,
-    // the first in gathered order wins.
-    const auto first = std::find_if(found.cbegin(), found.cend(), [&name](const auto& candidate) {
+// All of `found` with this name, exactly, in gathered order.
+std::vector<MprisPlaylists::Found> allNamed(const std::vector<MprisPlaylists::Found>& found,
+                                            const QString& name)
+{
+    // The match is exact and case-sensitive. Several players can have a playlist of that name, and
+    // one player can have two; the preferred player's come first.
+    std::vector<MprisPlaylists::Found> matches;
+    std::copy_if(found.cbegin(), found.cend(), std::back_inserter(matches), [&name](const auto& candidate) {
         return candidate.playlist.name == name;
     });
-    return first == found.cend() ? nullptr : &*first;
-}
-
-// Copies the picture into the icons folder under a name of its own; answers that name.
-std::optional<QString> copyIntoIcons(const QString& picture, const QString& iconsDir)
-{
-    const auto bytes = AtomicFile::read(picture, kMaxArtworkBytes);
-    if (!bytes) {
-        qCWarning(lcPlatform).noquote() << "Marquetto: could not read the playlist artwork" << picture;
-        return std::nullopt;
-    }
+    return matches;
+}
+
+// The icons of `playlists` that are usable local files, in the same order.
+QStringList localPictures(const std::vector<MprisPlaylists::Found>& playlists)
+{
+    QStringList pictures;
+    for (const MprisPlaylists::Found& found : playlists) {
+        // A playlist icon is taken only as a local file; web addresses are not downloaded for
+        // playlists.
+        const std::optional<QString> picture = localArtworkFile(found.playlist.icon);
+        // Players that share a music folder may name the same file; it is worth one try.
+        if (picture && !pictures.contains(*picture))
+            pictures << *picture;
+    }
+    return pictures;
+}
+
+// Writes the picture into the icons folder under a name of its own; answers that name.
+std::optional<QString> writeIcon(const QByteArray& picture, const QString& iconsDir)
+{
     // A fresh UUID for each copy, so copies never overwrite one another; the bytes are copied as
     // read, whatever the .png suffix says.
     const QString name = QStringLiteral("playlist-") +
@@ -86,12 +106,73 @@
                          QStringLiteral(".png");
     const QString path = iconsDir + u'/' + name;
     const std::optional<QString> failure =
-        QDir().mkpath(iconsDir) ? AtomicFile::write(path, *bytes) : QStringLiteral("no icons folder");
+        QDir().mkpath(iconsDir) ? AtomicFile::write(path, picture) : QStringLiteral("no icons folder");
     if (failure) {
         qCWarning(lcPlatform).noquote() << "Marquetto: could not write" << path << ":" << *failure;
         return std::nullopt;
     }
     return name;
+}
+
+// Copies the first of `pictures` that can be read into the icons folder; answers the copy's name.
+std::optional<QString> copyFirstIntoIcons(const QStringList& pictures, const QString& iconsDir)
+{
+    for (const QString& picture : pictures) {
+        const auto bytes = AtomicFile::read(picture, kMaxArtworkBytes);
+        // A folder that does not take this picture would not take the next one either, so the
+        // first picture read settles the answer.
+        if (bytes)
+            return writeIcon(*bytes, iconsDir);
+        qCWarning(lcPlatform).noquote() << "Marquetto: could not read the playlist artwork" << picture;
+    }
+    return std::nullopt;
+}
+
+// What it takes to activate one of several playlists that share a name.
+struct Activation {
+    QPointer<QObject> bridge; // once it is gone, no further player is asked
+    QDBusConnection bus;
+    std::chrono::milliseconds timeout;
+    std::vector<MprisPlaylists::Found> playlists; // in the order to try them
+};
+
+// Whether the player may still act on the call that failed with `error`: it did not answer in time,
+// which is no refusal.
+bool mayStillAct(const QDBusMessage& error)
+{
+    switch (QDBusError(error).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Activates the playlist at `position`, and when its player refuses, the one after it, until a player
+// accepts or none is left.
+void activateFrom(const Activation& activation, std::size_t position)
+{
+    const MprisPlaylists::Found& found = activation.playlists.at(position);
+    // ActivatePlaylist takes the playlist's object path, so its id is sent, not its name.
+    const QDBusMessage call =
+        MprisProtocol::call(found.player, MprisProtocol::playlistsInterface(),
+                            QStringLiteral("ActivatePlaylist"),
+                            {QVariant::fromValue(QDBusObjectPath(found.playlist.id))});
+    // One at a time: players asked together could all start playing.
+    DBusAsync::call(
+        activation.bus, call, activation.timeout, [](const QDBusMessage&) {},
+        [activation, position, call](const QDBusMessage& error) {
+            DBusAsync::logFailure(call, error);
+            const std::size_t next = position + 1;
+            // A slow player may start the playlist yet, and a second one would play over it.
+            if (next >= activation.playlists.size() || mayStillAct(error) || !activation.bridge)
+                return;
+            qCInfo(lcPlatform).noquote() << "Marquetto: trying the playlist of the same name from"
+                                         << activation.playlists.at(next).player;
+            activateFrom(activation, next);
+        });
 }
 
 } // namespace
@@ -127,16 +208,14 @@
     // iconsDir is copied by value, so the background task never reads this object.
     findPlaylists([self = QPointer(this), iconsDir = m_iconsDir, playlist,
                    handler = std::move(handler)](const std::vector<MprisPlaylists::Found>& playlists) {
-        const MprisPlaylists::Found* found = named(playlists, playlist);
-        // A playlist icon is taken only as a local file; web addresses are not downloaded for
-        // playlists.
-        const std::optional<QString> picture = found ? localArtworkFile(found->playlist.icon) : std::nullopt;
-        if (!picture) {
+        // A playlist without a usable icon leaves the tile to the next one of its name.
+        const QStringList pictures = localPictures(allNamed(playlists, playlist));
+        if (pictures.isEmpty()) {
             handler(std::nullopt);
             return;
         }
         BackgroundQueue::runThenReport<std::optional<QString>>(
-            self, [picture = *picture, iconsDir] { return copyIntoIcons(picture, iconsDir); }, handler);
+            self, [pictures, iconsDir] { return copyFirstIntoIcons(pictures, iconsDir); }, handler);
     });
 }
 
@@ -201,20 +280,18 @@
 {
     // The answers may outlive the bridge.
     findPlaylists([self = QPointer(this), name](const std::vector<MprisPlaylists::Found>& playlists) {
-        const MprisPlaylists::Found* found = named(playlists, name);
-        if (!found) {
+        std::vector<MprisPlaylists::Found> candidates = allNamed(playlists, name);
+        if (candidates.empty()) {
             qCWarning(lcPlatform).noquote() << "Marquetto: no media player has a playlist" << name;
             return;
         }
         // The call needs the bus, so with this object gone it stops after the lookup.
         if (!self)
             return;
-        // ActivatePlaylist takes the playlist's object path, so its id is sent, not its name.
-        DBusAsync::call(self->m_players.bus(),
-                        MprisProtocol::call(found->player, MprisProtocol::playlistsInterface(),
-                                            QStringLiteral("ActivatePlaylist"),
-                                            {QVariant::fromValue(QDBusObjectPath(found->playlist.id))}),
-                        self->m_timeout);
+        // The preferred player's playlist is first; the others are for when it is refused.
+        const Activation activation{self.data(), self->m_players.bus(), self->m_timeout,
+                                    std::move(candidates)};
+        activateFrom(activation, 0);
     });
 }
 
@@ -253,7 +330,8 @@
     findPlaylists([handler = std::move(handler)](const std::vector<MprisPlaylists::Found>& playlists) {
         QStringList names;
         // Names from every player, in gathered order; a name two players share is listed twice,
-        // and playPlaylist then uses the first.
+        // and playPlaylist tries the playlists of that name in this same order until a player
+        // accepts one.
         for (const MprisPlaylists::Found& found : playlists)
             names << found.playlist.name;
         handler(names);
